The shortcut test misses mistakes it should catch. The helper that reads a link back returns an empty view when the link cannot be loaded, which looks like a link whose fields are empty. The show command is checked on no system, although only Wine gets it wrong. The link without an icon has only its path compared, and no link leaves its optional fields unset. The test should tell unreadable links from empty ones, compare the show command on Windows, and cover links with one or no optional field, a negative icon index and a missing folder that stays missing.

The weakness starts in `ReadLink`. It returns a `LinkView` by value, and when `CoCreateInstance` or `IPersistFile::Load` fails it returns the view as it was constructed: empty strings and -1 for the two numbers. The comment there relies on the path comparison to fail afterwards. That works while every caller compares a non-empty path, but it reports a missing or broken link as a wrong path, and it makes any check for an empty field worthless on its own.

The getters have a related problem. All of them except `GetShowCmd` write into one buffer named `text`, and none of the getters' results is checked. Suppose `GetPath` puts `C:\t\app.exe` into the buffer and `GetArguments` then fails without touching it. The present lines copy the buffer anyway, so `view.arguments` becomes `C:\t\app.exe`. The test would show a puzzling mismatch in the arguments instead of saying that the field could not be read.

I therefore let `ReadLink` return `std::optional<LinkView>`. Every failure, whether in creating the COM object, loading the file or reading a field, gives `std::nullopt`. In the example above the result is then no view at all, and the caller stops with a message that names the link. The file already uses `std::optional` to tell an absent INI value from an empty one, so the same distinction for links fits its style.

A `loaded` flag inside `LinkView` would also work, but a caller could forget to look at it and compare the empty strings regardless. With the optional, a caller has to go through `has_value()` or a dereference before it reaches any field. The -1 defaults can stay, although they no longer signal a failure, so their comment has to change.

I test the getters with `FAILED` rather than comparing with `S_OK`. A shell getter may answer with a success code such as `S_FALSE` when a field is empty, and an empty field is a legitimate answer here. Only a real failure should turn the whole view into `std::nullopt`.

The second gap is the show command. The test writes `SW_SHOWMAXIMIZED` and then explains in a comment that it does not check it, because Wine's links always read back `SW_SHOWNORMAL`. That is a reason to leave out the comparison under Wine, not on Windows. With the present lines, a machine that ignored `showCommand` and stored 1 instead of 3 would pass everywhere.

To separate the two systems I look for `wine_get_version` among the exports of `ntdll.dll`, which is the usual way to recognise Wine at run time. A build-time switch would be wrong, because the same test binary can run on either system. If a Wine build is configured to hide that export, the show command comparison would run there and fail, which is at least a loud result. Skipping a whole test with `GTEST_SKIP` would give up more than necessary, since the other fields can still be compared under Wine.

The comparisons belong in one function, `ExpectLinkMatches`, which takes the `ShortcutSpec` that was written and compares each field the shell returns with it. The first case keeps all its checks this way: path, arguments, working folder, description, icon file and icon index are still compared, now against the spec that holds the same values. `ASSERT_TRUE` inside the function leaves only the function, so a loop that calls it goes on to the next link.

The icon index needs one condition. The link to `later.exe` clears `iconFile` but keeps `iconIndex` at 2 from the case before it. Whether the index is stored without an icon file is probably up to the implementation, and it means nothing to a reader of the link. So the index is compared only when the spec names an icon file. The icon file itself is always compared, which finally checks that this link has no icon. Its arguments, working folder and description are compared as well, where the present lines look at its path alone.

Next come links that set little. A new test creates a plain link with nothing but a target, then one link each with arguments, a working folder, a description and an icon, and one with an icon index of -101. The `int` field allows a negative index, and by shell convention it names an icon resource. For the link with only `/quiet`, the description must read back empty. A setter that put a text into the wrong field, or made up a default, would fail here, while the fully filled spec could hide an invented default.

I expect these to hold because the Windows machine is meant to be a thin layer over the Win32 calls, so `CreateShortcut` probably hands each field to its setter or leaves it unset. In both cases a fresh link reads back empty. Each link gets its own file name, because whether an existing link may be replaced is a separate question that I do not want to settle by accident.

A further test runs through `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, the three values a shell link supports. Other `SW_` values may be normalised by the shell, so expecting them back would test the shell instead of the machine. On Windows the three links must read back 1, 3 and 7. Under Wine the links are still created and their other fields compared.

The failure in the missing folder deserves a closer look too. At present the code must differ from `kOk` and have a text. With the optional I can also require that nothing can be read at `no\folder\App.lnk`, and `DirectoryExists` shows that `no` was not created on the way. This case also pins the behaviour of `ReadLink` itself: a file that is not there gives `std::nullopt`, where the old helper would return a view with empty strings.

One comment needs care. The remark about the trailing backslash points to the comparison by the number 132, and inserting helpers above it moves everything below. I reword it to say that the comparison is exact, without a position, so it stays true the next time the file grows. Only test code changes, and the machine behaves as it does today.

@@ -97,8 +97,15 @@
   EXPECT_NE(machine->WriteIni(root + "no\\folder\\x.ini", "S", "K", std::string("v")), kOk);
 }
 
-// The -1 defaults and empty strings are what the caller sees when the link cannot be created or
-// loaded.
+// Wine's ntdll exports wine_get_version and the one of Windows does not. Only for read-backs that
+// Wine is known to answer differently.
+bool RunningOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The fields of a link as the shell reads them. The -1 defaults stand only until ReadLink has read
+// the numbers; a link that cannot be read gives no view at all.
 struct LinkView {
   std::string path, arguments, workingFolder, description, iconFile;
   int iconIndex = -1;
@@ -107,34 +114,55 @@
 
 // Reads the link through the shell's own IShellLinkA rather than the machine, so the test checks
 // the file on disk independently. The apartment is declared before link, so link is released
-// before the apartment ends.
-LinkView ReadLink(const std::string& file) {
+// before the apartment ends. The result is std::nullopt when the link cannot be loaded or one of
+// its fields cannot be read, so an unreadable link is not taken for one with empty fields.
+std::optional<LinkView> ReadLink(const std::string& file) {
   platform::ComApartment apartment;
   LinkView view;
   platform::ComPtr<IShellLinkA> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void()))) {
-    return view;
+    return std::nullopt;
   }
   auto persist = link.As<IPersistFile>(IID_IPersistFile);
-  // On a load failure the view comes back empty, and the path comparisons in the test then fail.
-  if (!persist || FAILED(persist->Load(platform::WideFromAnsi(file).c_str(), STGM_READ))) return view;
-  // One buffer is reused: each getter overwrites it before its result is copied out, and the 1024
-  // bytes bound every string read.
+  if (!persist || FAILED(persist->Load(platform::WideFromAnsi(file).c_str(), STGM_READ))) return std::nullopt;
+  // One buffer is reused, so each getter's result is checked before the text is copied out: a
+  // getter that fails could leave the text of the field before it. The 1024 bytes bound every
+  // string read.
   char text[1024] = {};
   // SLGP_RAWPATH returns the stored path without expanding environment strings, so it can be
   // compared to the text that was written.
-  link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
+  if (FAILED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) return std::nullopt;
   view.path = text;
-  link->GetArguments(text, sizeof text);
+  if (FAILED(link->GetArguments(text, sizeof text))) return std::nullopt;
   view.arguments = text;
-  link->GetWorkingDirectory(text, sizeof text);
+  if (FAILED(link->GetWorkingDirectory(text, sizeof text))) return std::nullopt;
   view.workingFolder = text;
-  link->GetDescription(text, sizeof text);
+  if (FAILED(link->GetDescription(text, sizeof text))) return std::nullopt;
   view.description = text;
-  link->GetIconLocation(text, sizeof text, &view.iconIndex);
+  if (FAILED(link->GetIconLocation(text, sizeof text, &view.iconIndex))) return std::nullopt;
   view.iconFile = text;
-  link->GetShowCmd(&view.showCommand);
+  if (FAILED(link->GetShowCmd(&view.showCommand))) return std::nullopt;
   return view;
+}
+
+// Reads spec.linkFile back and compares it with the spec it was created from.
+void ExpectLinkMatches(const ShortcutSpec& spec) {
+  SCOPED_TRACE(spec.linkFile);
+  const std::optional<LinkView> view = ReadLink(spec.linkFile);
+  ASSERT_TRUE(view.has_value()) << "the shell cannot read the link";
+  EXPECT_EQ(view->path, spec.target);
+  EXPECT_EQ(view->arguments, spec.arguments);
+  EXPECT_EQ(view->workingFolder, spec.workingFolder);
+  EXPECT_EQ(view->description, spec.description);
+  EXPECT_EQ(view->iconFile, spec.iconFile);
+  // An index without an icon file means nothing, so it is compared only beside one.
+  if (!spec.iconFile.empty()) {
+    EXPECT_EQ(view->iconIndex, spec.iconIndex);
+  }
+  // Wine's links always read back SW_SHOWNORMAL.
+  if (!RunningOnWine()) {
+    EXPECT_EQ(view->showCommand, spec.showCommand);
+  }
 }
 
 TEST_F(MachineProfileShell, ShortcutsReadBackThroughTheShell) {
@@ -144,21 +172,14 @@
   spec.linkFile = root + "App.lnk";
   spec.target = target;
   spec.arguments = "/quiet \"two words\"";
-  // The trailing backslash is kept and is compared exactly at 132.
+  // The trailing backslash is kept: ExpectLinkMatches compares the working folder exactly.
   spec.workingFolder = root + "app\\";
   spec.description = "The application";
   spec.iconFile = target;
   spec.iconIndex = 2;
   spec.showCommand = SW_SHOWMAXIMIZED;
   ASSERT_EQ(machine->CreateShortcut(spec), kOk);
-  const LinkView view = ReadLink(spec.linkFile);
-  EXPECT_EQ(view.path, target);
-  EXPECT_EQ(view.arguments, spec.arguments);
-  EXPECT_EQ(view.workingFolder, spec.workingFolder);
-  EXPECT_EQ(view.description, spec.description);
-  EXPECT_EQ(view.iconFile, target);
-  EXPECT_EQ(view.iconIndex, 2);
-  // The show command is not checked: Wine's links always read back SW_SHOWNORMAL.
+  ExpectLinkMatches(spec);
 
   // A target that is not there yet, no icon; a link in a missing folder fails with a code.
   spec.linkFile = root + "Later.lnk";
@@ -167,12 +188,60 @@
   // An empty iconFile asks for no icon.
   spec.iconFile.clear();
   ASSERT_EQ(machine->CreateShortcut(spec), kOk);
-  EXPECT_EQ(ReadLink(spec.linkFile).path, spec.target);
+  ExpectLinkMatches(spec);
   spec.linkFile = root + "no\\folder\\App.lnk";
   const ErrorCode code = machine->CreateShortcut(spec);
   EXPECT_NE(code, kOk);
   // The failure code must map to a non-empty text.
   EXPECT_FALSE(machine->ErrorText(code).empty()) << code;
+  EXPECT_FALSE(ReadLink(spec.linkFile).has_value()) << "a failed shortcut leaves no link";
+  EXPECT_FALSE(platform::DirectoryExists(root + "no")) << "the missing folder is not created";
+}
+
+TEST_F(MachineProfileShell, ShortcutsLeaveUnsetFieldsEmpty) {
+  // Only the link file and the target are set; the links below add one thing each, and every field
+  // they leave alone must read back empty.
+  ShortcutSpec plain;
+  plain.linkFile = root + "Plain.lnk";
+  plain.target = scratch.File("app\\app.exe", "MZ").string();
+
+  ShortcutSpec withArguments = plain;
+  withArguments.linkFile = root + "Arguments.lnk";
+  withArguments.arguments = "/quiet";
+
+  ShortcutSpec withFolder = plain;
+  withFolder.linkFile = root + "Folder.lnk";
+  withFolder.workingFolder = root + "app";
+
+  ShortcutSpec withDescription = plain;
+  withDescription.linkFile = root + "Description.lnk";
+  withDescription.description = "Only described";
+
+  ShortcutSpec withIcon = plain;
+  withIcon.linkFile = root + "Icon.lnk";
+  withIcon.iconFile = plain.target;
+
+  // A negative index names an icon resource instead of a position.
+  ShortcutSpec withIconResource = withIcon;
+  withIconResource.linkFile = root + "IconResource.lnk";
+  withIconResource.iconIndex = -101;
+
+  for (const ShortcutSpec& spec : {plain, withArguments, withFolder, withDescription, withIcon, withIconResource}) {
+    ASSERT_EQ(machine->CreateShortcut(spec), kOk) << spec.linkFile;
+    ExpectLinkMatches(spec);
+  }
+}
+
+TEST_F(MachineProfileShell, ShortcutsKeepTheirShowCommand) {
+  ShortcutSpec spec;
+  spec.target = scratch.File("app\\app.exe", "MZ").string();
+  // The three values a shell link supports; the shell may replace any other.
+  for (int showCommand : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    spec.linkFile = root + "Show" + std::to_string(showCommand) + ".lnk";
+    spec.showCommand = showCommand;
+    ASSERT_EQ(machine->CreateShortcut(spec), kOk) << spec.linkFile;
+    ExpectLinkMatches(spec);
+  }
 }
 
 // Records the setting changes a top-level window of this thread receives.
